The message boxes cannot be answered by typing the first letter of an answer. In a Sim/Não question, pressing S or N does nothing: the keyboard user has to accept the Enter or Escape answer, or move the focus first. With Sim, Não and Cancelar together, Não has neither Enter nor Escape.

We want a single letter to press the matching button wherever that button appears: O for OK, S for Sim, N for Não and C for Cancelar. The captions, the order in which buttons are added, and the Enter and Escape answers must stay as they are.

Every button in these boxes goes through adiciona, which calls addButton with a standard button and then setText with a Portuguese caption. Nothing else is done to the button. Qt derives a button's shortcut from an ampersand in its text, and the captions "OK", "Sim", "Não" and "Cancelar" contain none, so setText leaves the button without a shortcut. That is the whole cause: the letters are dead because no button has ever been given one.

The gap is most noticeable in SimNaoCancelar. There the default button is Yes and the escape button is Cancel, so Enter gives Sim, Escape gives Cancelar, and Não can only be reached by moving the focus or using the mouse. SimNaoPadraoNao has a similar hole on the other side: both the default and the escape button are No, so neither key gives Sim. The program asks for that set before a clearing operation in the registration maintenance code, and a user who does want to go ahead should have a direct key for it.

The obvious small fix is to write the captions as "&Sim", "&Não" and so on. It would give the buttons a mnemonic and an underline, but it would also change what text() returns. The tests build the box through montaCaixa and probably compare the captions, and the users already know these labels without a marker. I therefore leave the text alone and call setShortcut with a plain letter. The cost is that no underline advertises the key, which I accept because each letter is simply the first letter of its caption.

Order matters inside adiciona. setText overwrites the shortcut with whatever mnemonic the new text defines, which for these captions is none. If setShortcut ran first, the later setText would silently erase it. So the text goes first and the letter second, and a short comment there records why, since the two calls look interchangeable.

Then there is the question of where the letter lives. The switch in montaCaixa calls adiciona ten times and repeats the same four captions across its five sets. Adding a letter argument to each of those calls would invite a box where N works in one question and not in another. I prefer to have one function, rotuloDe, that gives the caption and the letter of a standard button. adiciona then takes the list of buttons for the set, and each case only says which buttons it wants. The default and escape calls in each case stay untouched, because they are what really differs between SimNao and SimNaoPadraoNao.

rotuloDe names Ok, Yes and No explicitly and lets everything else be Cancelar. The only other button that any case passes is Cancel, so the default branch is used for exactly that button today. Someone who introduces a new standard button has to give it its own case there, or it will show "Cancelar" and share the letter C.

Take a box built with SimNaoCancelar. Today the No button has the text "Não" and an empty shortcut, so typing N leaves the box open. With the new code the button still has the text "Não", but its shortcut is QKeySequence(Qt::Key_N), so typing N clicks it. mostrar passes the clicked button to respostaDe, which already turns QMessageBox::No into Resposta::Nao, so the answer needs no new mapping. Enter still goes to Yes and Escape still goes to Cancel.

Now take a box built with OK alone. Today the single button answers to Enter and, through setEscapeButton, to Escape. With the new code O presses it too, while S, N and C still do nothing, because the letters belong to buttons and only the buttons in the set are created. Within a set there is no clash either, since O, S, N and C are all different and Qt never has to resolve an ambiguous shortcut.

The letter is deliberately bare. Ctrl+C is a different key sequence from C, so it does not press Cancelar. Alt+S does not match the shortcut S either, and I do not try to support it. There is one trade-off: a letter typed just as a box appears can now answer it, including S in SimNaoPadraoNao. That set protects against a reflexive Enter, and it still does, because S is specific to Sim in a way that Enter is not. I think that is acceptable, and making the letters work in some questions but not in others would be harder to learn.

Callers need nothing new. They pass the same Botoes values to mostrar and receive the same Resposta values, and the signatures of mostrar, montaCaixa and respostaDe are unaffected. The buttons are added in the same order as before: OK before Cancelar, and Sim before Não before Cancelar. The dialog's button layout therefore receives the same input. The new headers are QKeySequence for the shortcut and initializer_list for the list parameter.

A test can stay outside the modal loop. For each Botoes value it should build the box with montaCaixa and check, for each button present, that text() is the bare caption and shortcut() is the expected letter. That pins down both the call order inside adiciona and the decision to avoid ampersands. It should also check that the default and escape buttons are unchanged for the five sets, with SimNaoPadraoNao the one to watch. A further test could show a SimNaoCancelar box, send it N and check that clickedButton is the No button, though shortcut delivery needs an active window, so that one is probably more fragile.

@@ -1,13 +1,17 @@
 /*
  * Shows a modal message box for the program's button and icon choices and turns the pressed
  * standard button into a Resposta. montaCaixa builds the box without showing it; mostrar runs it
- * and passes the pressed button to respostaDe. Each standard button gets a Portuguese label, and
- * each button set decides what Enter and Escape pick.
+ * and passes the pressed button to respostaDe. Each standard button gets a Portuguese label and a
+ * letter key that presses it (O, S, N or C), and each button set decides what Enter and Escape
+ * pick.
  */
 #include "platform/Mensagens.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace zove {
 
@@ -30,9 +34,38 @@
     return QMessageBox::NoIcon;
 }
 
-void adiciona(QMessageBox& caixa, QMessageBox::StandardButton botao, const QString& texto) {
-    // addButton returns the button it added, which is then relabelled.
-    caixa.addButton(botao)->setText(texto);
+// What a standard button shows, and the letter that presses it.
+struct Rotulo {
+    QString texto;
+    Qt::Key tecla;
+};
+
+// Covers the buttons that montaCaixa puts in a box. No two of them share a letter, so a letter is
+// never ambiguous within a set.
+Rotulo rotuloDe(QMessageBox::StandardButton botao) {
+    switch (botao) {
+    case QMessageBox::Ok:
+        return {QStringLiteral("OK"), Qt::Key_O};
+    case QMessageBox::Yes:
+        return {QStringLiteral("Sim"), Qt::Key_S};
+    case QMessageBox::No:
+        return {QStringLiteral("Não"), Qt::Key_N};
+    // Cancel is the only other button in use.
+    default:
+        return {QStringLiteral("Cancelar"), Qt::Key_C};
+    }
+}
+
+// Adds the buttons in the order given.
+void adiciona(QMessageBox& caixa, std::initializer_list<QMessageBox::StandardButton> botoes) {
+    for (const QMessageBox::StandardButton botao : botoes) {
+        const Rotulo rotulo = rotuloDe(botao);
+        // addButton returns the button it added, which is then relabelled.
+        QPushButton* adicionado = caixa.addButton(botao);
+        adicionado->setText(rotulo.texto);
+        // Only after setText, which replaces the shortcut with the mnemonic of the text, here none.
+        adicionado->setShortcut(QKeySequence(rotulo.tecla));
+    }
 }
 
 } // namespace
@@ -47,34 +80,29 @@
     caixa->setTextFormat(Qt::PlainText);
     switch (botoes) {
     case Botoes::OK:
-        adiciona(*caixa, QMessageBox::Ok, QStringLiteral("OK"));
+        adiciona(*caixa, {QMessageBox::Ok});
         caixa->setDefaultButton(QMessageBox::Ok);
         // With OK alone, Escape also answers OK.
         caixa->setEscapeButton(QMessageBox::Ok);
         break;
     case Botoes::OKCancelar:
-        adiciona(*caixa, QMessageBox::Ok, QStringLiteral("OK"));
-        adiciona(*caixa, QMessageBox::Cancel, QStringLiteral("Cancelar"));
+        adiciona(*caixa, {QMessageBox::Ok, QMessageBox::Cancel});
         caixa->setDefaultButton(QMessageBox::Ok);
         caixa->setEscapeButton(QMessageBox::Cancel);
         break;
     case Botoes::SimNao:
-        adiciona(*caixa, QMessageBox::Yes, QStringLiteral("Sim"));
-        adiciona(*caixa, QMessageBox::No, QStringLiteral("Não"));
+        adiciona(*caixa, {QMessageBox::Yes, QMessageBox::No});
         caixa->setDefaultButton(QMessageBox::Yes);
         caixa->setEscapeButton(QMessageBox::No);
         break;
     // Same buttons as SimNao, but Enter picks Não.
     case Botoes::SimNaoPadraoNao:
-        adiciona(*caixa, QMessageBox::Yes, QStringLiteral("Sim"));
-        adiciona(*caixa, QMessageBox::No, QStringLiteral("Não"));
+        adiciona(*caixa, {QMessageBox::Yes, QMessageBox::No});
         caixa->setDefaultButton(QMessageBox::No);
         caixa->setEscapeButton(QMessageBox::No);
         break;
     case Botoes::SimNaoCancelar:
-        adiciona(*caixa, QMessageBox::Yes, QStringLiteral("Sim"));
-        adiciona(*caixa, QMessageBox::No, QStringLiteral("Não"));
-        adiciona(*caixa, QMessageBox::Cancel, QStringLiteral("Cancelar"));
+        adiciona(*caixa, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel});
         caixa->setDefaultButton(QMessageBox::Yes);
         caixa->setEscapeButton(QMessageBox::Cancel);
         break;
